The fault cases for the test-execution service can pass although the service misbehaves. They look at one chosen signal, so a second, different signal after the same request goes unnoticed, and a row whose signal name is misspelt is silently checked against the data-version signal. They also compare just the test currents of the stored trip band, not its minimum and maximum times. A request must be seen to end in exactly the signal its row names, with the band untouched. The breaker-scan case that reads until the trip unit answers should likewise notice a stray signal after its last read.

testExecutionFaults attaches five QSignalSpy objects to the shared TestExecutionMgr, sends the request chosen by op, and then picks one spy by comparing the event text with four known names. It waits until that spy holds one signal, compares the arguments, then the stored test currents, and finishes. The other four spies are never read, so their only use is to be available for selection.

That leaves the central promise of the service unchecked. TestExecutionMgr documents that the outcome of a command arrives as exactly one of its signals. Take the request of case 0, which asks for 5 trip-band points, in a row that expects errorAtTestkit with the argument 4. If the service raised errorAtTestkit(4) and then also tripBandDataAcquired, the kitError spy would still hold one signal with the right argument. The second signal has no spy at all, so the present checks pass as long as the test currents are unchanged. A window listening to both signals would be told that the request failed and that it succeeded.

The selection has a second fault. Any event text that matches none of the four names ends at the version spy. A row that said wrongDataVersion instead of wrongDataVersionFromTestkit, with the argument 2, passes whenever the service reports data version 2, although no such signal exists. A misspelt errorAtTestkit does fail, but only after QTRY_COMPARE has waited on the version spy, and the message then concerns a signal that the row never meant.

I could keep the spies, add one for each remaining signal and require the unselected ones to stay empty. That grows with every signal the service gets, and it keeps the name chain that causes the second fault. SignalLog already records every signal of its sender in the order raised, including handleFailedToComplete, which the service inherits from KitService. One log created before the request therefore replaces all five spies, and the name in the table can be compared directly with the name that was recorded.

The recorded text holds the arguments in brackets after the name, so an event reads errorAtTestkit(4). I cut it at the opening bracket and compare the plain name, then compare log.arguments with the QVariantList of the row. Putting the full text into the table would be shorter, but handleFailedToComplete carries two arguments, and the rows would then depend on how the log separates them. Comparing values avoids that, and the rows can stay as they are. With the signal pair from my example, log.events has two entries, and the check fails with both of them in its message. With the misspelt row, the name comparison fails and shows both names.

The moment of checking matters as much as the recording. waitForCount(1) returns once the first signal is there, so an extra signal that comes later from the event loop would still be missed. EventLoopWait::passes() is meant for precisely this case over the in-memory kit, because it runs enough passes for several more link steps without a fixed delay. I call it before counting. The same gap exists in the breaker-scan case that compares its log with two noHardwareConnected events and dataObtained(0). A stray signal after an earlier read would still show up in that list, but one that arrives after the last read would not, so the passes belong before that comparison too.

The last check says that the curve points must stay as they were, yet it compares ieVals alone. A reply that was refused but had already overwritten the minimum or maximum trip times would go unnoticed. The service describes all three vectors as the points of the last accepted reply, so I take copies of tdMinVals and tdMaxVals beside ieVals before the request and compare all three after the event-loop passes. By then a late write has had its chance to happen as well.

None of this asks the service for anything beyond what its header already promises, so the existing rows should keep passing. I leave out a count of the commands received, since whether the link repeats a command after a kit result code would first have to be checked. The comment above the table should say that a row gives the plain signal name, because the breaker-scan events are written together with their arguments.

@@ -162,7 +162,8 @@
 
     // A row sets up trouble either as a fault text or as scenario options, picks the request
     // through op (see the switch in testExecutionFaults) and names the one signal expected, with
-    // its exact arguments.
+    // its exact arguments. The event column holds the plain name of the signal: the arguments
+    // are compared as values, not as the text SignalLog makes of them.
     void testExecutionFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -205,15 +206,13 @@
         prepareKit(fault, options);
         // Taken by value before the request, because the shared service may still hold points from
         // an earlier test.
-        const QVector<float> before = tests->ieVals();
-
-        // All spies are attached before the request, so the signal cannot be missed whichever one
-        // it is.
-        QSignalSpy failed(tests, &TestExecutionMgr::handleFailedToComplete);
-        QSignalSpy kitError(tests, &TestExecutionMgr::errorAtTestkit);
-        QSignalSpy version(tests, &TestExecutionMgr::wrongDataVersionFromTestkit);
-        QSignalSpy started(tests, &TestExecutionMgr::manualTestStartRequestIssued);
-        QSignalSpy automaticStarted(tests, &TestExecutionMgr::automaticTestStartRequestIssued);
+        const QVector<float> ieBefore = tests->ieVals();
+        const QVector<float> tdMinBefore = tests->tdMinVals();
+        const QVector<float> tdMaxBefore = tests->tdMaxVals();
+
+        // Attached before the request, and to every signal of the service, so neither the expected
+        // signal nor a stray one can be missed.
+        SignalLog log(tests);
         TripTestConfig config;
         switch (op) {
         case 0: tests->getTripBandDataPoints(testedBreaker, 5, 1.0f, 0.2f, 0xE000); break;
@@ -223,19 +222,19 @@
         case 4: tests->startManualTripTest(testedBreaker, 0x8000, 10.0f); break;
         case 5: tests->startAutomaticTripTest(testedBreaker, 0x4000, config); break;
         }
-        // Any name not listed falls through to the data-version spy, so a new event in the table
-        // needs its own branch here.
-        QSignalSpy *spy = event == "handleFailedToComplete" ? &failed
-                          : event == "errorAtTestkit"         ? &kitError
-                          : event == "manualTestStartRequestIssued" ? &started
-                          : event == "automaticTestStartRequestIssued" ? &automaticStarted
-                                                                   : &version;
-        // Unlike wait(), this also accepts a signal that has already arrived.
-        QTRY_COMPARE(spy->size(), 1);
-        QCOMPARE(spy->first(), arguments);
-        // A failed request must leave the curve points as they were; this matters for the rows
-        // that request a trip band.
-        QCOMPARE(tests->ieVals(), before);
+        QVERIFY(log.waitForCount(1));
+        // A request ends in exactly one signal, so a second one gets the chance to appear before
+        // they are counted.
+        EventLoopWait::passes();
+        QVERIFY2(log.events.size() == 1, qPrintable(log.events.join(", ")));
+        // The recorded text has the arguments in brackets behind the name.
+        QCOMPARE(log.events.first().section(QLatin1Char('('), 0, 0), event);
+        QCOMPARE(log.arguments.first(), arguments);
+        // A failed request must leave the curve points as they were, the times as well as the
+        // currents; this matters for the rows that request a trip band.
+        QCOMPARE(tests->ieVals(), ieBefore);
+        QCOMPARE(tests->tdMinVals(), tdMinBefore);
+        QCOMPARE(tests->tdMaxVals(), tdMaxBefore);
     }
 
     // One scan from start to stop. The valid options are keyed by parameter number, and the
@@ -307,6 +306,8 @@
             // The count is cumulative, so each read is answered before the next is sent.
             QVERIFY(log.waitForCount(read));
         }
+        // No later read would uncover a stray signal after the last one, so it gets its chance here.
+        EventLoopWait::passes();
         QCOMPARE(log.events, (QStringList{"noHardwareConnected", "noHardwareConnected", "dataObtained(0)"}));
         QVERIFY(service.isHardwareConnected());
     }
